When no headless GL context can be opened, a Catalogue test reports that but carries on with its body, making GL calls with nothing current. The skin row test likewise copies the texture into a fixed buffer after checking only the width, so a wrong height can overrun it. A test whose prerequisite fails should stop there, leaving one clear failure rather than a crash or misleading follow-ups.

The context check sits in the fixture's load() helper as ASSERT_TRUE(gl.ok()). A fatal GoogleTest assertion only returns from the function that contains it, so when gl.ok() is false, load() returns early and the test that called it continues with its next statement. In the skin row test that statement is already a skinLevel query, which goes to GL with no current context. Without a context such a call has no defined result: it may crash the whole binary, or leave a value that fails the next comparison for a reason unrelated to the loader.

The check belongs in SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), and gl is a fixture member, so it is already constructed by then. Wrapping each load() call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it. GTEST_SKIP would stop the body too, but it would turn a missing context from a failure into a skip and quietly lose coverage, so I keep ASSERT_TRUE with the same message. TearDown() still runs after a failed SetUp(), so its own gl.ok() condition has to stay, and its comment should say why.

The skin row test has the same kind of hole one step later. It asserts that the level is 3 wide, allocates 3 * 2 * 3 = 18 bytes and calls glGetTexImage, which writes the whole level and knows nothing about the size of the vector. The height is never checked. If a loader regression uploaded a 3 x 4 level, the present lines would accept the width and GL would write 36 bytes into the 18-byte buffer, corrupting the heap in the very test that should diagnose the fault. With the height asserted as well, the same level stops the test at 4 against the expected 2, before any copy. A correct 3 x 2 level passes both assertions and fills exactly 18 bytes, as it does today.

I also want the expected size, the buffer and the loop bound to come from set.skinWidth and set.skinHeight rather than from separate literals 3, 2 and 6. The assertions then guard the same numbers that size the allocation, and someone who later picks another picture size cannot update one and forget the other. Sizing the buffer from whatever GL reports would avoid the overrun too, but the pixel comparisons would still need the expected size, so asserting it first is simpler. The pack alignment of 1 stays necessary, because nine-byte rows would otherwise be padded to twelve.

With a working context and a correct loader, every existing check sees the same values as before. What changes is the failing path: a missing context yields the one "no headless GL context" failure per test, and a skin of the wrong height yields a plain size mismatch. Neither needs a new test case, since the assertions themselves pin the prerequisites down.

@@ -16,11 +16,14 @@
 
 class Catalogue : public ::testing::Test {
  protected:
+  // Checked here and not in load(): a fatal failure in a helper returns only from the helper, and
+  // the test would go on to call GL without a context. After one in SetUp the test body is not run.
+  void SetUp() override { ASSERT_TRUE(gl.ok()) << "no headless GL context"; }
+
   // Writes the files, enters the folder so that loadAssets finds them by their bare names, and
   // resets the modelview first, because GL stores the light position through the modelview current
   // when it is set.
   void load(const CatalogueFileSet& set = {}) {
-    ASSERT_TRUE(gl.ok()) << "no headless GL context";
     writeCatalogueFiles(dir.path(), set);
     dir.enter();
     glMatrixMode(GL_MODELVIEW);
@@ -28,6 +31,7 @@
     loadAssets();
   }
   // The catalogue's textures belong to the context, so they are unloaded only when one was opened.
+  // The condition is needed because TearDown runs even when SetUp has failed.
   void TearDown() override {
     if (gl.ok()) unloadCatalogue();
   }
@@ -168,13 +172,17 @@
   set.skinWidth = 3;
   set.skinHeight = 2;
   load(set);
-  ASSERT_EQ(skinLevel(0, GL_TEXTURE_WIDTH), 3);
-  std::vector<uint8_t> texels(3 * 2 * 3);
+  // glGetTexImage writes the whole level and does not know the size of the buffer, so both
+  // dimensions must be the expected ones before it is called.
+  ASSERT_EQ(skinLevel(0, GL_TEXTURE_WIDTH), set.skinWidth);
+  ASSERT_EQ(skinLevel(0, GL_TEXTURE_HEIGHT), set.skinHeight);
+  const size_t pixelCount = size_t(set.skinWidth) * set.skinHeight;
+  std::vector<uint8_t> texels(pixelCount * 3);
   // With a pack alignment of 1, the nine-byte rows come back without padding, so pixel p starts at
   // byte p * 3.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  for (size_t p = 0; p < 6; ++p) {
+  for (size_t p = 0; p < pixelCount; ++p) {
     // The file holds blue, green and red in that order, so red comes from the third byte of each
     // triple: for pixel 0, file byte 2. Row order matching the file means that no vertical flip
     // happens.
